Resolving a service or domain from an empty reference can succeed by accident. When the platform's reply leaves a row's slug, domain or id out, that field is empty, so the empty reference equals it and the command acts on an object nobody named. An empty reference should end in the usual not-found error instead.

The same incomplete replies also give poor errors elsewhere. The "multiple volumes" error prints a blank line for a volume without a mount path; it should show the volume's id. Building a service path for a service without an id should say which service lacks it.

Both lookup helpers, `firstMatch` and `firstOf`, decide a match with the same expression: `row.*k1 == ref || row.*k2 == ref`. That is a plain string comparison, and it has no notion of a field that is missing. The record decoder leaves a `std::string` member untouched when its key is absent or null, so a missing slug and an empty slug look identical by the time the comparison runs.

That makes the empty reference dangerous. It equals every empty field, so the first incomplete row wins. Take a service listing with two rows, `{"id":"svc_1"}` and `{"id":"svc_2","slug":"shop"}`, and an empty `ref`. Today the loop stops at the first row because its `Slug` is empty, and the caller receives `svc_1` as if it had been asked for. With the new rule neither row matches and the caller gets `notFound`. For the reference `shop`, both the present and the new code return `svc_2`.

This matters because the service and domain resolvers use the reference as given, without trimming or refusing it. The command line passes them its operands and the agent tools pass them fields of their input, so an unset shell variable or an empty tool argument could probably arrive as an empty string. Whether some of those callers refuse it earlier still has to be checked, but the lookup should be correct on its own. The project and environment resolvers are documented to fail on a blank reference, so for them the new rule should change nothing.

I want the rule in one place, so I put the comparison in a small template, `isNamedBy`, which returns false for an empty reference and otherwise compares the two key fields as before. Guarding each loop separately would also work, but it would leave two copies of a condition that must stay in step. The volume lookup makes the same comparison on `ID` and `MountPath`, so it can use the helper too. Its `want` is already known to be non-empty at that point, so its results do not change.

An alternative is to refuse an empty reference before the listing is requested, with a message of its own. I decide against that. A caller with an empty reference and a failing request gets the request's error today, and moving the check ahead of `c.get` would hide that error behind a not-found message. Checking at the comparison keeps the request, keeps the precedence of its errors, and keeps the `notFound` text the caller supplied. Only the accidental match goes away.

I also leave white space alone in these helpers. A reference such as a single space is not empty, and services and domains are documented as compared byte for byte. Trimming it here would widen what matches, which is a different decision from refusing to match missing data. The helper therefore tests `ref.empty()` and not blankness.

The second weakness is in the volume message. When no volume is chosen and there are several, the error writes one line per volume using only `v.MountPath`. With `vol_1` mounted at `/data` and `vol_2` lacking a mount path, the text today is the heading, then `  /data`, then a line holding just two spaces. The reader cannot tell what that line stands for or what to pass for it, although the lookup just below accepts an id as readily as a mount path.

So each line should fall back to the id. A helper, `volumeLabel`, returns the mount path when it has visible text, and otherwise the id followed by `(id; no mount path)`. In the example the last line becomes `  vol_2 (id; no mount path)`, and passing `vol_2` then selects that volume. Here I do test for blankness, because `want` is trimmed and non-empty, so a mount path made only of white space could never equal it. If the id is blank as well, the line reads `(no mount path or id)`, which at least keeps one line per volume.

Ordinary replies must not notice this. For a volume with a normal mount path the label is the mount path itself, so the message for two complete volumes is the same byte for byte. The heading stays as it is, and a service with a single volume still has that volume picked for a blank choice without any label being built.

The third place is `servicePath`. It resolves the service and hands `s->ID` to `objectPath`. If a service was matched by its slug but its row carries no id, `objectPath` refuses the empty segment, and that refusal can only speak about the id, since it never receives the reference. I check `s->ID.empty()` first and return an error that quotes the reference, for example `service "shop" has no id in the platform's reply`. This case already fails today, so only its text changes.

I do not make the shared helpers reject every matched row without an id. A caller that needs only the name or status from a row may work today, and turning that into a failure would go further than the need. Building a path is different, because there the id is indispensable.

Tests should pin an empty service reference against a listing whose first row has no slug, and the same for a domain row without its domain, both expecting the not-found error. An empty reference with a failing request should still return the request's error. For volumes, I would check the full message with one missing mount path and with none missing, then select the volume by the id it shows. Finally, `servicePath` needs a row with a slug and no id.

@@ -3,7 +3,8 @@
  * GET into a plain vector, while firstOf scans a List already fetched by listProjects or
  * listEnvironments. Projects and environments trim the reference first, while services and domains
  * compare it as given. Volumes come from listVolumes and have their own rules for a blank or
- * ambiguous choice.
+ * ambiguous choice. A field that the reply left out is an empty string here, so an empty reference
+ * matches no row, and the errors name an incomplete volume or service by what is known of it.
  */
 #include "api/resolve.hpp"
 
@@ -19,25 +20,44 @@
 
 namespace {
 
-// One listing, then the first row whose first or second key field equals `ref`. Request and
-// decoding errors come back unchanged.
+// Whether `ref` names the row: its first or second key field equals `ref`. A field that the reply
+// left out or sent as null is an empty string by now, so an empty `ref` names no row; otherwise it
+// would pick the first incomplete one.
+template <class Row, class Key1, class Key2>
+bool isNamedBy(const Row& row, std::string_view ref, Key1 k1, Key2 k2) {
+  if (ref.empty()) return false;
+  return row.*k1 == ref || row.*k2 == ref;
+}
+
+// How the list of volumes to choose from shows one of them: its mount path, or its id when the
+// mount path is blank, since resolveVolume takes either. A volume with neither still gets a line,
+// so that the list has as many lines as the service has volumes.
+std::string volumeLabel(const serviceVolume& v) {
+  if (!text::isBlank(v.MountPath)) return v.MountPath;
+  if (!text::isBlank(v.ID)) return text::format("%s (id; no mount path)", v.ID);
+  return "(no mount path or id)";
+}
+
+// One listing, then the first row that `ref` names (isNamedBy). Request and decoding errors come
+// back unchanged. The listing is requested for an empty `ref` too, so that such an error is still
+// reported ahead of notFound.
 template <class Row, class Key1, class Key2>
 Result<Row> firstMatch(const client& c, const std::string& path, std::string_view ref, Key1 k1, Key2 k2,
                        const std::string& notFound) {
   std::vector<Row> rows;
   if (Error err = c.get(path, rows)) return err;
   for (auto& row : rows)
-    if (row.*k1 == ref || row.*k2 == ref) return std::move(row);
+    if (isNamedBy(row, ref, k1, k2)) return std::move(row);
   return Error(notFound);
 }
 
-// The first of the rows listed whose first or second key field equals `ref`.
+// The first of the rows listed that `ref` names (isNamedBy).
 template <class Row, class Key1, class Key2>
 Result<Row> firstOf(List<Row>& rows, std::string_view ref, Key1 k1, Key2 k2, const std::string& notFound) {
   // An unfilled List is treated like an empty one and ends in notFound.
   if (rows)
     for (auto& row : *rows)
-      if (row.*k1 == ref || row.*k2 == ref) return std::move(row);
+      if (isNamedBy(row, ref, k1, k2)) return std::move(row);
   return Error(notFound);
 }
 
@@ -83,15 +103,15 @@
   const auto& vols = *volumes;
   const std::string want = text::trimSpace(wanted);
   if (want.empty()) {
-    // With one volume, a blank choice picks it without a flag; with two, the error lists both
-    // mount paths, one per line.
+    // With one volume, a blank choice picks it without a flag; with two, the error lists both,
+    // one per line: the mount path, or the id of a volume that came without one.
     if (vols.size() == 1) return vols.front();
     std::string msg = "multiple volumes; pass --volume <mount-path>:\n";
-    for (const auto& v : vols) msg += text::format("  %s\n", v.MountPath);
+    for (const auto& v : vols) msg += text::format("  %s\n", volumeLabel(v));
     return Error(msg);
   }
   for (const auto& v : vols)
-    if (v.ID == want || v.MountPath == want) return v;
+    if (isNamedBy(v, want, &serviceVolume::ID, &serviceVolume::MountPath)) return v;
   return Error(text::format("volume %q not found", want));
 }
 
@@ -100,6 +120,9 @@
   if (!s) return s.error();
   // The path is built from the resolved ID, never from the reference, so a slug does not reach the
   // path.
+  // A service matched by its slug may have come without an id. objectPath would refuse the empty
+  // segment, but it does not know the reference, so the error that names the service is made here.
+  if (s->ID.empty()) return Error(text::format("service %q has no id in the platform's reply", ref));
   return objectPath("services", s->ID, suffix);
 }
 
